A nearly straight arc in any region spoils the union computed by Profile2DBool::evaluate. The working extents take in the arc's full circle, so one edge with a tiny bulge inflates them enormously. Every other arc is then followed far too coarsely, and the area of overlapping regions comes out visibly wrong. The shallow arc's own bend also drowns in rounding. The extents should cover only what the contours actually span, and shallow arcs should keep their shape and enclosed area. Result contours with arcs may carry different vertices, often more of them.

The problem starts where evaluate collects its extents. For each segment with a bulge above 1e-10 it calls arcOf, gets the centre and radius, and extends the box by the centre plus and minus 1.01 times the radius. That is the box of the full circle, not of the arc. For a semicircle the difference is modest, but the radius grows as the bulge shrinks, roughly as the chord length divided by four times the bulge.

Everything after that depends on the box. The larger half-extent sets grid.scale, so it decides how fine the integer coordinates are, and it sets grid.tolerance as half * 1e-7, so it decides how many chords each arc gets. A single shallow arc therefore lowers the quality of every contour in the union, including contours in other regions that have nothing to do with it.

A concrete input shows how bad this gets. Take a 12 by 12 square centred on the origin whose right edge has bulge 1e-8, and a second region that is a circle of radius 5 about the same centre, made of two bulge-1 arcs between (5, 0) and (-5, 0). The square's arc has a radius of about 3e8, so half is about 3.03e8 and the tolerance is about 30. That exceeds 5, so flattenArc keeps pieces at 2 for each semicircle.

With two pieces, qa is 0 and rho becomes -qc / qb, which is 5 times pi/2, about 7.85. The circle turns into a diamond with vertices near (0, 7.85) and (0, -7.85). Its area is still the circle's, as the flattening promises, but it now pokes through the top and bottom of the square. The union should be 144 to within a millionth and comes out near 148.4. FxHatchArea.cpp takes its area from evaluate followed by signedArea, so such an error goes straight into a hatch area.

The second weakness is in how the arc's points are computed. flattenArc adds rho * cos(t) to center.x, and for the edge above both terms are around 3e8. Doubles of that size are spaced about 6e-8 apart, while the arc leaves its chord by only 12 * 1e-8 / 2, which is also 6e-8. The bend is no larger than the rounding step. At present the coarse grid hides this, but once the extents are right the noise would show up in the fine coordinates, so fixing the box alone would leave the job half done.

I therefore describe an arc from its chord rather than from its centre. A point reached after turning through some angle lies at distance 2 * radius * sin(turn / 2) from the start, in the direction the arc heads at half that turn. Both quantities stay on the scale of the chord for a shallow arc, so nothing large is subtracted. The new Arc type holds the start, the chord, the included angle and a radius with the sign of the bulge, and that sign lets one formula serve both directions of travel.

The tight box follows from the same description. An arc reaches its extreme x or y either at an end or where it heads along an axis. Its heading sweeps an interval centred on the chord's direction, half the included angle to each side, so I walk the multiples of a quarter turn inside that interval and add the point at each. The end points come in as contour vertices anyway. A nearly full circle gets up to four such points, or a fifth if rounding lets it, and a shallow arc usually gets none.

I considered clamping instead, for instance ignoring the circle when the radius exceeds some multiple of the chord, or treating larger bulges as straight. Either would need an arbitrary limit, and raising the straight threshold would drop area that the class promises to keep. Arcs just under a clamp would still inflate the box considerably. Computing the real extremes takes little more code and has no such boundary.

The enlarged radius needs care for the same reason. The condition is that the fan of chords equals the sector, and the present code solves for rho itself. For a shallow arc only the tiny difference between rho and the radius matters, and it vanishes in the subtraction. I solve instead for that difference as a fraction of the radius. Substituting rho = r * (1 + e) gives a quadratic whose constant term is n/2 * (d - sin(d)), and writing its positive root with the square root in the denominator avoids cancellation and also covers the two-piece case without a branch.

The term d - sin(d) itself cancels badly for small angles, so below a quarter radian I use its series. In the two-piece semicircle, e comes out as pi/2 - 1, the same 7.85 for radius 5, so the equal-area rule itself is unchanged. The chord count has a related weakness: 1 - tolerance / radius rounds to 1 when the ratio is very small, and then acos gives 0. The half-angle form with asin gives the same step and keeps it positive, so the separate check for a zero step is not needed.

With these changes the example behaves. The box is about 12 wide, half is about 6 and the tolerance about 6e-7. The step for radius 5 is about 9.8e-4 radians, so each semicircle gets roughly 3200 chords and stays well inside the square. The union is 144 plus the sliver under the curved edge, about 4.8e-7. The limit of 4096 chords per arc still applies, and so does the minimum of 2.

Two details around the box deserve attention. The flattened vertices lie slightly outside the true arc, so they can pass the extents by a sliver now that the 1.01 factor is gone. That is harmless, because the half-extent maps to 2^50 and the clipping accepts considerably more. Extents with no size or with an infinite size must still give eInvalidInput, so that test moves unchanged into the grid's set-up. The early eOk for an empty union stays ahead of it.

The threshold 1e-10 appears twice, once for the extents and once for the flattening, and the two must agree. I give it one name. The present comment says such a bend is less than the coordinates hold, but a bulge of 1e-10 moves the segment by 5e-11 of its chord, while the grid step is around 1e-15 of the half-extent. What is true is that the bend is far below the chord tolerance, so the comment should say that. The value itself stays.

A test should pin the square-and-circle case at 144 within about 1e-5, and repeat it with the bulge negated so that the arc runs the other way. A contour with one shallow edge, alone in the union, should match its own signedArea closely enough to notice the sliver, for example with a bulge of 1e-6. Ordinary semicircles and arcs of more than half a turn should also be checked against signedArea, since they exercise the quarter-turn walk. Callers that compare areas should see only improvements, but anything that counts the vertices of a result with arcs may see a different number.

@@ -19,17 +19,80 @@
   return odgeClosedOutlineArea(local, bulges);
 }
 
-// Centre and radius of the arc from a to b with the bulge (not 0).
-void arcOf(const OdGePoint2d& a, const OdGePoint2d& b, double bulge, OdGePoint2d& center, double& radius) {
-  const OdGeVector2d chord = b - a;
-  center = a + chord * 0.5 + OdGeVector2d(-chord.y, chord.x) * ((1 - bulge * bulge) / (4 * bulge));
-  radius = a.distanceTo(center);
-}
+// Bulges up to this count as straight: such a segment leaves its chord by far
+// less than the tolerance of the flattening.
+const double kStraightBulge = 1e-10;
+
+// The arc from a to b with the bulge (not 0), described from its chord. The
+// centre of a shallow arc lies so far away that points computed from it lose
+// the digits that hold the bend, so nothing here goes through the centre.
+struct Arc {
+  OdGePoint2d start;
+  OdGeVector2d chord;
+  double included;  // radians, positive counter-clockwise
+  double radius;    // with the sign of the bulge
+  Arc(const OdGePoint2d& a, const OdGePoint2d& b, double bulge)
+      : start(a), chord(b - a), included(4 * std::atan(bulge)),
+        radius(chord.length() * (1 + bulge * bulge) / (4 * bulge)) {}
+  // Direction of travel after a turn from 0 to the included angle.
+  double heading(double turn) const { return chord.angle() - included / 2 + turn; }
+  // The point after the turn, moved away from the centre by the given
+  // fraction of the radius.
+  OdGePoint2d at(double turn, double excess = 0.0) const {
+    const double toward = heading(turn / 2), along = 2 * radius * std::sin(turn / 2);
+    const double forward = heading(turn), outward = radius * excess;
+    return start + OdGeVector2d(std::cos(toward), std::sin(toward)) * along +
+           OdGeVector2d(std::sin(forward), -std::cos(forward)) * outward;
+  }
+};
+
+// angle - sin(angle) for an angle of 0 or more, by its series where the
+// subtraction would cancel.
+double angleLessSine(double angle) {
+  if (angle > 0.25) return angle - std::sin(angle);
+  const double q = angle * angle;
+  return angle * q / 6 * (1 - q / 20 * (1 - q / 42 * (1 - q / 72)));
+}
+
+// Bounds of contours, with each arc taken only as far as it runs.
+struct Extents {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  void add(const OdGePoint2d& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // Between its ends an arc reaches farthest where it heads along an axis.
+  void add(const Arc& arc) {
+    const double quarter = OdaPI / 2, middle = arc.chord.angle(), reach = std::fabs(arc.included) / 2;
+    for (double k = std::ceil((middle - reach) / quarter); k * quarter <= middle + reach; ++k)
+      add(arc.at(k * quarter - middle + arc.included / 2));
+  }
+  void add(const Contour2D& contour) {
+    const unsigned n = contour.numVertices();
+    for (unsigned i = 0; i < n; ++i) {
+      const OdGePoint2d& a = contour.vertices()[i];
+      add(a);
+      if (std::fabs(contour.bulgeAt(i)) > kStraightBulge)
+        add(Arc(a, contour.vertices()[(i + 1) % n], contour.bulgeAt(i)));
+    }
+  }
+};
 
 // Integer coordinates for the clipping: the extents' centre goes to 0 and
 // the larger half-extent to 2^50, well inside what the clipping takes.
 struct Grid {
   double cx = 0, cy = 0, scale = 1, tolerance = 0;
+  // False when the extents have no size or no finite one. Flattened arcs may
+  // pass the extents by a sliver; the clipping has room for that.
+  bool fit(const Extents& e) {
+    const double half = std::max(e.maxX - e.minX, e.maxY - e.minY) / 2;
+    if (!(half > 0) || !std::isfinite(half)) return false;
+    cx = (e.minX + e.maxX) / 2;
+    cy = (e.minY + e.maxY) / 2;
+    scale = std::ldexp(1.0, 50) / half;
+    tolerance = half * 1e-7;
+    return true;
+  }
   ClipperLib::IntPoint at(double x, double y) const {
     return ClipperLib::IntPoint(ClipperLib::cInt(std::llround((x - cx) * scale)),
                                 ClipperLib::cInt(std::llround((y - cy) * scale)));
@@ -39,27 +102,24 @@
 // Chords for an arc of the contour, appended after its start vertex. The
 // inner vertices lie on a radius a little larger than the arc's, chosen so
 // that the chords enclose exactly the arc's circular segment.
-void flattenArc(const Grid& grid, const OdGePoint2d& a, const OdGePoint2d& b, double bulge,
-                ClipperLib::Path& path) {
-  OdGePoint2d center;
-  double radius = 0.0;
-  arcOf(a, b, bulge, center, radius);
-  const double included = 4 * std::atan(bulge), turn = std::fabs(included);
+void flattenArc(const Grid& grid, const Arc& arc, ClipperLib::Path& path) {
+  const double turn = std::fabs(arc.included), radius = std::fabs(arc.radius);
   // Chords no farther than the tolerance from the arc.
   int pieces = 2;
   if (grid.tolerance < radius) {
-    const double step = 2 * std::acos(1 - grid.tolerance / radius);
-    if (step > 0) pieces = int(std::min(4096.0, std::max(2.0, std::ceil(turn / step))));
+    // 2*acos(1 - tolerance/radius), without losing a small ratio beside the 1.
+    const double step = 4 * std::asin(std::sqrt(grid.tolerance / (2 * radius)));
+    pieces = int(std::min(4096.0, std::max(2.0, std::ceil(turn / step))));
   }
   const double delta = turn / pieces, s = std::sin(delta);
   // r*rho*sin(d) + (n-2)/2*rho^2*sin(d) = r^2*turn/2: the fan of the chords
-  // about the centre equals the sector.
-  const double qa = 0.5 * (pieces - 2) * s, qb = radius * s, qc = -0.5 * radius * radius * turn;
-  const double rho = qa == 0 ? -qc / qb : (-qb + std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
-  const double start = (a - center).angle();
+  // about the centre equals the sector. With rho = r*(1+e) this becomes
+  // (n-2)/2*sin(d)*e^2 + (n-1)*sin(d)*e = n/2*(d - sin(d)), solved for e.
+  const double qa = 0.5 * (pieces - 2) * s, qb = (pieces - 1) * s, qc = 0.5 * pieces * angleLessSine(delta);
+  const double excess = 2 * qc / (qb + std::sqrt(qb * qb + 4 * qa * qc));
   for (int k = 1; k < pieces; ++k) {
-    const double t = start + included * k / pieces;
-    path.push_back(grid.at(center.x + rho * std::cos(t), center.y + rho * std::sin(t)));
+    const OdGePoint2d p = arc.at(arc.included * k / pieces, excess);
+    path.push_back(grid.at(p.x, p.y));
   }
 }
 
@@ -70,8 +130,8 @@
     const OdGePoint2d& a = contour.vertices()[i];
     const OdGePoint2d& b = contour.vertices()[(i + 1) % n];
     path.push_back(grid.at(a.x, a.y));
-    // A bulge this small bends the segment by less than the coordinates hold.
-    if (std::fabs(contour.bulgeAt(i)) > 1e-10 && !(a == b)) flattenArc(grid, a, b, contour.bulgeAt(i), path);
+    if (std::fabs(contour.bulgeAt(i)) > kStraightBulge && !(a == b))
+      flattenArc(grid, Arc(a, b, contour.bulgeAt(i)), path);
   }
   return path;
 }
@@ -136,30 +196,13 @@
 
 OdResult Profile2DBool::evaluate(Profile2D& result) const {
   result = Profile2D();
-  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-  auto extend = [&](double x, double y) {
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  };
+  Extents extents;
   for (const std::vector<Contour2D>& region : m_regions)
     for (const Contour2D& c : region)
-      for (unsigned i = 0; i < c.numVertices(); ++i) {
-        const OdGePoint2d& a = c.vertices()[i];
-        extend(a.x, a.y);
-        if (std::fabs(c.bulgeAt(i)) <= 1e-10) continue;
-        OdGePoint2d center;
-        double radius = 0.0;
-        arcOf(a, c.vertices()[(i + 1) % c.numVertices()], c.bulgeAt(i), center, radius);
-        extend(center.x - radius * 1.01, center.y - radius * 1.01);
-        extend(center.x + radius * 1.01, center.y + radius * 1.01);
-      }
+      extents.add(c);
   if (m_regions.empty()) return eOk;
   Grid grid;
-  grid.cx = (minX + maxX) / 2;
-  grid.cy = (minY + maxY) / 2;
-  const double half = std::max(maxX - minX, maxY - minY) / 2;
-  if (!(half > 0) || !std::isfinite(half)) return eInvalidInput;
-  grid.scale = std::ldexp(1.0, 50) / half;
-  grid.tolerance = half * 1e-7;
+  if (!grid.fit(extents)) return eInvalidInput;
 
   try {
     ClipperLib::Clipper all;
